On the overview page, one camera can restrict the shared marker controls for all of them, and the operator cannot see which one. "accurate" or "fast" is missing from the marker mode list when a camera refuses it or its query fails. The two marker size boxes stop at the smallest limit among the present cameras. The tool tips of these three controls should name a camera responsible, and for a missing mode also say whether it was refused or got no valid answer. When nothing is held back, or the cameras' limits are equal, the tool tip should be empty.

Both functions already work out the information the operator needs and then throw it away. `fillComboBoxGlobalMarkerMode` asks the present cameras about "accurate" and "fast", for each mode until one refuses, but it only keeps the flags `failed` and `refused`. `update_global_marker_size_limit` reduces all rows to `limitPercent` and `limitPixel` with `qMin`, so the row behind each minimum is lost. The operator sees a shorter list or a box that stops early, with no hint about which camera to look at.

I want to put the explanation in the tool tips of the controls concerned. Adding a greyed-out entry for an unavailable mode is the obvious alternative, but it would change the number of items in the combo, and `enableDisableGlobalMarkerMode` probably relies on `findData` failing for a mode that is not offered. A tool tip leaves the items, their data and the maximums as they are. It also needs no new member, so the class declaration can stay untouched.

For the modes, I replace the two flags with row numbers, where -1 means that nothing happened. A refusal already breaks out of the loop, so `refusedRow` is the first camera that answers "no". A failure lets the loop go on, so `failedRow` must only be set once if it is to name the first failing camera. When both occur, I report the refusal, because it is a definite statement about the camera, while a failed query may be temporary. The queries sent and their order do not change, and a mode is still offered only when there is neither a failure nor a refusal.

Take two present cameras where camera 2 answers "no" to the accurate query and both support fast. Today the combo holds "default" and "fast" and says nothing more. Afterwards it holds the same two entries, and its tool tip reads "accurate: not supported by camera 2". If camera 1's accurate query fails instead and camera 2 answers "yes", the entries are again the same, but the tool tip reads "accurate: no valid answer from camera 1". If both modes are dropped, there is one line for each. I use `r + 1` as the camera number because the queries already address the cameras that way.

For the sizes, the percent limit and the pixel limit need separate rows, since the two caps can come from different cameras. With limits 0.5 and 0.4 on chips 1000 and 2000, the maximums are 0.4 and 500 today and stay so. The tool tip of the maximum size box then names camera 2, and that of the minimum size box names camera 1, because 500 is less than 800. A present camera with chip size 0 brings the pixel limit down to 0, and this is where the name helps most, as the minimum size box is then stuck at 0.

When all present cameras share a limit, naming the first one would wrongly suggest that it holds the others back. I therefore also record whether any row differs from the running minimum. As long as all rows are equal, that minimum is their common value, so the first different row is certain to be noticed. With no present rows, or just one, the flag stays false and the tool tip is empty. If several cameras tie for the smallest limit, the first of them is named, which I consider enough for a short hint, and the comment says so.

Old text must not survive a refresh. The combo's tool tip is cleared right after "default" is added, before the early return for a null `ioManager`, and it is set again once both modes have been checked. The size boxes get their tool tips on every call. This replaces any tool tip that the form itself gives these three controls. I assume it gives none, but that still has to be checked.

A test should pin down the refusal and failure cases, including a camera that fails before another one refuses, where the refusal must win. It should also cover the 0.5 and 0.4 example, equal limits giving empty tool tips, and lost cameras never being named. Finally, it should confirm that the combo's entries and both maximums are the same as before in each of these cases.

@@ -10,18 +10,21 @@
 
 // Always offers "default" with data 0. "accurate" (data 1) and "fast" (data 2) are added only when
 // no present camera's query fails and none answers "no". Any other reply counts as support, and
-// with no present rows both are added.
+// with no present rows both are added. For each mode left out, the tool tip names the camera that
+// refuses it, or else the first one whose query fails.
 void OverviewWdg::fillComboBoxGlobalMarkerMode()
 {
     comboBox_globalMarkerMode->clear();
     comboBox_globalMarkerMode->addItem(QStringLiteral("default"), 0);
+    comboBox_globalMarkerMode->setToolTip(QString());
     if (!ioManager)
         return;
     const char *const params[] = {"camera has_marker_mode_accurate c%02d", "camera has_marker_mode_fast c%02d"};
     const char *const names[] = {"accurate", "fast"};
+    QStringList reasons;
     for (int k = 0; k < 2; ++k) {
-        bool failed = false;
-        bool refused = false;
+        int failedRow = -1;
+        int refusedRow = -1;
         for (int r = 0; r < rowCount(); ++r) {
             if (isMissing(r))
                 continue;
@@ -29,18 +32,25 @@
             // A failure still lets the remaining cameras be asked, but keeps this mode off the
             // list.
             if (ioManager->get_par(value, params[k], r + 1) != 0) {
-                failed = true;
+                if (failedRow < 0)
+                    failedRow = r;
                 continue;
             }
             if (std::strcmp(value, "no") == 0) {
-                refused = true;
+                refusedRow = r;
                 // One refusal is enough to drop the mode.
                 break;
             }
         }
-        if (!failed && !refused)
-            comboBox_globalMarkerMode->addItem(QString::fromLatin1(names[k]), k + 1);
-    }
+        const QString name = QString::fromLatin1(names[k]);
+        if (refusedRow >= 0)
+            reasons << tr("%1: not supported by camera %2").arg(name).arg(refusedRow + 1);
+        else if (failedRow >= 0)
+            reasons << tr("%1: no valid answer from camera %2").arg(name).arg(failedRow + 1);
+        else
+            comboBox_globalMarkerMode->addItem(name, k + 1);
+    }
+    comboBox_globalMarkerMode->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // Values other than 1 and 2 count as default. Shared values select their entry; mixed values show
@@ -142,7 +152,8 @@
 // Sets the size boxes' maximums from the present rows. The max box gets the smallest
 // col_markerSizeLimit. The min box gets the smallest limit times its own row's chip size. Limits
 // 0.5 and 0.4 on chips 1000 and 2000 give 0.4 and min(500, 800) = 500, so the two caps can come
-// from different rows. No present rows gives 0 for both.
+// from different rows. No present rows gives 0 for both. Each box's tool tip names the first
+// camera with the smallest limit, and is empty when the present cameras' limits are equal.
 void OverviewWdg::update_global_marker_size_limit()
 {
     // setMaximum clamps a larger current value, which fires valueChanged; the guard keeps that
@@ -150,6 +161,10 @@
     HandlersOff off(this);
     double limitPercent = 0;
     double limitPixel = 0;
+    int percentRow = -1;
+    int pixelRow = -1;
+    bool percentDiffers = false;
+    bool pixelDiffers = false;
     bool first = true;
     for (int r = 0; r < rowCount(); ++r) {
         if (isMissing(r))
@@ -159,14 +174,27 @@
         if (first) {
             limitPercent = percent;
             limitPixel = pixel;
+            percentRow = pixelRow = r;
             first = false;
         } else {
-            limitPercent = qMin(limitPercent, percent);
-            limitPixel = qMin(limitPixel, pixel);
+            percentDiffers = percentDiffers || percent != limitPercent;
+            pixelDiffers = pixelDiffers || pixel != limitPixel;
+            if (percent < limitPercent) {
+                limitPercent = percent;
+                percentRow = r;
+            }
+            if (pixel < limitPixel) {
+                limitPixel = pixel;
+                pixelRow = r;
+            }
         }
     }
     doubleSpinBox_globalMaximumSizeOfMarkers->setMaximum(limitPercent);
     doubleSpinBox_globalMinimumSizeOfMarkers->setMaximum(limitPixel);
+    doubleSpinBox_globalMaximumSizeOfMarkers->setToolTip(
+        percentDiffers ? tr("Limit set by camera %1").arg(percentRow + 1) : QString());
+    doubleSpinBox_globalMinimumSizeOfMarkers->setToolTip(
+        pixelDiffers ? tr("Limit set by camera %1").arg(pixelRow + 1) : QString());
 }
 
 // Shared sizes are shown as they are; mixed sizes disable the box and show the largest, starting
